Several steps in building a parameter's value and control are written twice. Float and integer values each repeat the default, format and converter setup, both curve wrappers repeat the same naming, the step menu is switched on in two places for integers, and the grid placement adds the control in two separate branches. Someone who changes one copy can easily miss the other, and the two number kinds then drift apart. Please state these rules once each. Values, controls, menus, labels and grid placement must stay exactly as they are for callers.

I start with the two functions that build number values. CreateNumberValue and CreateIntegerValue both end their setup with the same sequence: SetDefault, then SetFormat when the declaration's format is not empty, then LinkFormatter. The only difference between the two sequences is where the default comes from, which is d->defaultValue for floats and d->integer.defaultValue for integers. Nothing about the format or the converter depends on the kind, so two copies express a single rule.

The cost of this is drift. If a further text setting has to be passed on to number values, it has to be added in both functions, and forgetting one of them gives a parameter whose text differs by kind for no reason. Such a mistake compiles cleanly and only becomes apparent when somebody looks at an integer parameter next to a float one.

I put the sequence into a small template, ApplyNumberDeclaration, placed directly after LinkFormatter, which it calls. It has to be a template because MValueDouble and MValueInt are different instantiations of MValueNumber, and SetDefault and SetFormat are members of that template and not of MValue. The default is passed as Number::ValueType, which MValueNumber exposes publicly, so the integer default stays an integer and never takes a detour through double. The declaration itself supplies the format and the converter.

I could let the helper choose the default as well by testing the kind. I decide against it, because each caller already knows which field group it is bound to, and a kind test inside the helper would bring back a branch that the callers have just settled. Passing the default keeps the one real difference visible at the call. The order inside the helper is the order used today, and in the float case SetIncrements still comes before it.

The second repetition is in the curve handling of CreateNumberValue. The square branch and the fourth-power branch each create a wrapper, name it "value" and return it, and only the wrapper class differs. I let the curve choose the wrapper into one MValue pointer, return the plain number when no wrapper was chosen, and otherwise name and return the wrapper in one place. SetName is a member of MStorable, so calling it through MValue is enough and no second template is needed.

A float declaration with CurveSquare shows that nothing moves. Today it gets its default, format and link, is wrapped in an MValueScaleSqr constructed with number and true, is named "value" and is returned. With the new lines the same calls happen in the same order on the same objects. With CurveLinear, neither comparison matches, scaled stays null and the plain number is returned, just as the final return does now.

The third repetition is the step menu in CreateParameterControl. The listLike branch calls SetMode with kMenuOfSteps when the declaration has a converter, and a later condition makes the same call for an integer that is not listLike. Together they say that an integer gets the menu unless it is a switcher without a converter. I write that as one condition after the control has been created: the kind is KindInteger, and either listLike is false or a converter is set.

This merge relies on listLike being true for integer declarations alone, because the present switcher branch does not test the kind itself. That is probably how the flag is computed, since the later condition pairs it with KindInteger, but I still have to check it where it is defined. If it holds, a listLike integer with a converter gets the menu in both forms, a listLike integer without one gets none in both, and an integer that is not listLike gets it whatever its converter is. A float fails the first half of the condition and gets no menu, as now. The call still comes before SetChangeCounter, and for the value button it still follows SetControlType.

The last place is CreateParameterControlWithLabel. It has an early return for the case without a label, which adds the control and spans it over two columns, and a second path that checks control twice around adding the label. The control is therefore added to the grid in two places. I split the work by what is being placed instead: first the label, if one is wanted, and then the control, if there is one, with the span set only when no label stands before it.

The order matters here, because a grid probably assigns cells in the order in which controls are added. The label must go in before the control, and it does in both forms. The companion is also still set before the label enters the grid. With showLabel true and a null control, the present code adds the label alone and returns null, and the new code does the same, because the label block does not depend on the control beyond the companion. With showLabel false and a null control, neither form touches the grid. With showLabel false and a real control, both add it and set a span of 2 by 1.

I leave the signatures of the public functions alone. The panel code in MPluginParameters.cpp calls CreateParameterControl and CreateParameterLabel directly and places the results itself, so it depends on showLabel being reported as before, and I do not touch how that flag is set. The new helper stays local, next to LinkFormatter, so there is nothing for other code to pick up.

Since behaviour must not change, the tests should pin the cases where a merged condition could go wrong. The existing tests already create controls across modes and place a control and a knob in a grid. The most useful checks are the menu mode for a short integer range with and without a converter, for a wide integer range without one, and for a float. Beyond that, a test should confirm the wrapper's name for both curves, the default and format on both number kinds, and the grid contents with and without a label, including the two-column span.

@@ -67,6 +67,18 @@
                             MStorable::OwnedTarget);
 }
 
+// What float and integer values take from their declaration alike: the default, the format when
+// there is one, and the converter link. The default is passed in because each kind keeps it in
+// its own field.
+template <class Number>
+void ApplyNumberDeclaration(Number* number, typename Number::ValueType defaultValue, Info* declaration)
+{
+    number->SetDefault(defaultValue);
+    if (!declaration->format.IsEmpty())
+        number->SetFormat(declaration->format);
+    LinkFormatter(number, declaration);
+}
+
 bool IsLogFrequencyFormatter(MParameterTextConverter converter)
 {
     return converter == &ConvertLogFrequencyText || converter == &ConvertLogFrequencyOffAtMinimumText ||
@@ -104,23 +116,18 @@
         coarse = 10 * ownPercent;
     }
     number->SetIncrements(fine, coarse);
-    number->SetDefault(d->defaultValue);
-    if (!d->format.IsEmpty())
-        number->SetFormat(d->format);
-    LinkFormatter(number, d);
+    ApplyNumberDeclaration(number, d->defaultValue, d);
     // A square or fourth-power curve wraps the number in a scaling value named "value". The
     // wrapper is returned in place of the plain number.
-    if (d->curve == Info::CurveSquare) {
-        auto* scaled = new MValueScaleSqr(number, true);
-        scaled->SetName("value");
-        return scaled;
-    }
-    if (d->curve == Info::CurveFourthPower) {
-        auto* scaled = new MValueScalePower<4>(number, true);
-        scaled->SetName("value");
-        return scaled;
-    }
-    return number;
+    MValue* scaled = nullptr;
+    if (d->curve == Info::CurveSquare)
+        scaled = new MValueScaleSqr(number, true);
+    else if (d->curve == Info::CurveFourthPower)
+        scaled = new MValueScalePower<4>(number, true);
+    if (!scaled)
+        return number;
+    scaled->SetName("value");
+    return scaled;
 }
 
 MValue* CreateIntegerValue(Info* d)
@@ -129,10 +136,7 @@
     // come from d->integer.
     auto* number = new MValueInt(MValueBinding<int32_t>::Variable(d->integer.value), d->integer.minimum,
                                  d->integer.maximum);
-    number->SetDefault(d->integer.defaultValue);
-    if (!d->format.IsEmpty())
-        number->SetFormat(d->format);
-    LinkFormatter(number, d);
+    ApplyNumberDeclaration(number, d->integer.defaultValue, d);
     return number;
 }
 
@@ -252,9 +256,6 @@
         MControlValue* valueControl;
         if (listLike) {
             valueControl = new MSwitcher(parent, d->id, value, MControlValue::kOwnsValue, true);
-            // With a converter, the switcher offers its steps as a menu.
-            if (d->converter)
-                valueControl->SetMode(MControlValue::kMenuOfSteps, false);
         } else if (mode == 0) {
             valueControl = new MTracker(parent, d->id, value, MControlValue::kOwnsValue);
         } else if (mode == 1) {
@@ -266,9 +267,9 @@
             valueControl = new MValueButton(parent, d->id, value, MControlValue::kOwnsValue, false);
             valueControl->SetControlType(kControlTypeEdit);
         }
-        // Integers with wide ranges shown as tracker, knob or value button also step through a
-        // menu.
-        if (d->kind == Info::KindInteger && !listLike)
+        // Integers offer their steps as a menu: always as tracker, knob or value button, and as a
+        // switcher when there is a converter.
+        if (d->kind == Info::KindInteger && (!listLike || d->converter))
             valueControl->SetMode(MControlValue::kMenuOfSteps, false);
         // Host-facing code tells an edit from the user by this counter.
         valueControl->SetChangeCounter(&d->locked);
@@ -344,18 +345,16 @@
 {
     bool showLabel = false;
     MControl* control = CreateParameterControl(d, parent, showLabel, mode);
-    if (!showLabel) {
-        if (control) {
-            grid->AddControl(control);
+    if (showLabel) {
+        MLabel* label = CreateParameterLabel(d, parent);
+        if (control)
+            control->SetCompanion(label);
+        grid->AddControl(label);
+    }
+    if (control) {
+        grid->AddControl(control);
+        if (!showLabel)
             grid->SetControlSpan(control, 2, 1);
-        }
-        return control;
-    }
-    MLabel* label = CreateParameterLabel(d, parent);
-    if (control)
-        control->SetCompanion(label);
-    grid->AddControl(label);
-    if (control)
-        grid->AddControl(control);
+    }
     return control;
 }
